LoopChannelComponent spells out its full set of child controls three times: when it switches MIDI learn mode, when it registers the controls as command clients and when it unregisters them. Each copy repeats the same walk over mute, solo, the bus selectors and the optional sliders, including the null checks. The copies agree today, but a control missed in one of them would lack learn mode or stay registered after removal. Please have these three operations share a single description of the set. The controls reached, their order and the handling of the meters must stay the same.

SetMidiLearnMode, RegisterCommandClients and UnregisterCommandClients all do something to the same set of child controls. Each one names muteButton and soloButton, loops over busSelectors, then tests volumeSlider and panSlider for null before using them. Only the action differs: setting learnModeEnabled, calling clients.Add or calling clients.Remove. That makes eleven lines of traversal in each function around one short operation.

I see no wrong behaviour in this today, because the three walks match in both content and order. The weakness is that nothing keeps them matching. If someone adds a control to the strip and forgets one of the functions, the compiler stays silent. Forgetting the removal is the worst case, since the dispatch manager, the timer or the device could then keep a pointer to a control that no longer exists. Forgetting learn mode is milder, but it leaves one control that does not follow the others.

I want the traversal written once and the action passed in. A function template, ForEachControl, in the anonymous namespace takes the strip and a callable, and calls it with each control in the present order: mute, solo, bus selectors by index, volume, pan. The two slider checks move into it, so the three functions no longer have to know which controls are optional. Each of them then reads as one statement that says what happens to every control.

A private member template would be the other obvious form, but it needs a declaration in the class, and the header does not have to change for this. The strip already has public accessors for everything the walk needs: GetMuteButton, GetSoloButton, GetNumBusSelectors, GetBusSelector, GetVolumeSlider and GetPanSlider. The first two and GetBusSelector return references, while the slider accessors return pointers that are null when the strip has no such slider. A free function can therefore do the job without special access.

I also considered collecting the controls in an array of base pointers and looping over that. It does not suit registration, because CommandClients::Add and CommandClients::Remove are overloaded for command, toggle and control-change listeners, and the overload is chosen from the static type. A common base pointer would lose that type, and an array would have to be built on each call. With a generic lambda taking auto&, the action is instantiated separately for MuteButton, SoloButton, MixBusSelectorButton, VolumeSlider and PanOrBalanceSlider. The expression &control then has the same pointer type that muteButton.get() or the loop variable selector has now, so the same overload is picked.

Take a strip with four buses and both sliders. RegisterCommandClients currently makes eight Add calls: mute, solo, the four selectors, volume and pan. With the shared walk it makes the same eight calls with the same pointers in the same order, and UnregisterCommandClients makes the eight matching Remove calls. The order deserves care because MidiGuiManager exposes its listeners in registration order, so a reshuffled walk could be noticed outside the strip.

At the other end is a strip with one bus and no sliders. Selectors are made only when busCount is greater than 1, so the selector loop runs zero times, and both slider pointers are null. Today SetMidiLearnMode(true) sets the flag on the strip itself, on the mute button and on the solo button. Afterwards it sets exactly those three flags, because GetNumBusSelectors returns 0 and the two slider branches are skipped.

Two things stay outside the shared walk on purpose. The strip's own learnModeEnabled is assigned directly in SetMidiLearnMode, because the strip is not one of its own child controls and its command is registered by its container. The meters also keep their separate loops in the register and unregister functions. They are not command listeners, and they need the timer handling, including the SetGuiTimer call, rather than an Add or Remove on CommandClients. I state in the comment above ForEachControl that meters are not visited, so that nobody expects them there.

The constructor has a comment saying that SelectBus and the registration loops do nothing when busSelectors is empty. Once those selector loops are gone from the registration functions, that wording points at code that no longer exists, so it should name ForEachControl instead. The comment above SetMidiLearnMode, which says that the same flag goes to every control the strip owns, including any bus selectors and sliders, stays true as it stands.

A test should pin down the two shapes above. For the strip with four buses and both sliders, it can register with a MidiGuiManager and compare GetToggleListeners and GetControlChangeListeners with the expected controls in order, then unregister and expect both lists to be empty again. The buttons probably all land in the toggle list, which still has to be checked against their base class. For learn mode, switching it on and off and reading learnModeEnabled on each control is enough, together with a run on the strip without selectors and sliders to cover the skipped branches.

@@ -33,6 +33,25 @@
 constexpr auto panName = ScrambleText<16> ("Pan ");
 constexpr auto busSelectorName = ScrambleText<16> ("Loop ");
 constexpr auto busSelectorMiddle = ScrambleText<16> (" to bus ");
+
+// The one list of a strip's child controls: calls action with a reference to each of them, in the
+// order mute, solo, bus selectors, volume, pan. Sliders the strip was built without are skipped.
+// The meters are not controls and are not visited.
+template <typename Action>
+void ForEachControl (LoopChannelComponent& strip, Action action)
+{
+    action (strip.GetMuteButton());
+    action (strip.GetSoloButton());
+
+    for (int bus = 0; bus < strip.GetNumBusSelectors(); ++bus)
+        action (strip.GetBusSelector (bus));
+
+    if (auto* volume = strip.GetVolumeSlider())
+        action (*volume);
+
+    if (auto* pan = strip.GetPanSlider())
+        action (*pan);
+}
 } // namespace
 
 LoopChannelComponent::LoopChannelComponent (const juce::String& name, bool isMono, bool withVolume, bool withPanSlider,
@@ -76,8 +95,8 @@
         panSlider->setEnabled (false);
     }
 
-    // With a single bus no selectors are made, so busSelectors stays empty and SelectBus and the
-    // registration loops do nothing for them.
+    // With a single bus no selectors are made, so busSelectors stays empty and SelectBus and
+    // ForEachControl do nothing for them.
     if (busCount > 1)
     {
         for (int bus = 0; bus < busCount; ++bus)
@@ -142,17 +161,7 @@
 void LoopChannelComponent::SetMidiLearnMode (bool enabled)
 {
     learnModeEnabled = enabled;
-    muteButton->learnModeEnabled = enabled;
-    soloButton->learnModeEnabled = enabled;
-
-    for (auto* selector : busSelectors)
-        selector->learnModeEnabled = enabled;
-
-    if (volumeSlider != nullptr)
-        volumeSlider->learnModeEnabled = enabled;
-
-    if (panSlider != nullptr)
-        panSlider->learnModeEnabled = enabled;
+    ForEachControl (*this, [enabled] (auto& control) { control.learnModeEnabled = enabled; });
 }
 
 // Only the child controls are registered here; the strip's own command is registered by its
@@ -161,17 +170,7 @@
                                                    AudioDevice* device)
 {
     const CommandClients clients { midi, timer, device };
-    clients.Add (muteButton.get());
-    clients.Add (soloButton.get());
-
-    for (auto* selector : busSelectors)
-        clients.Add (selector);
-
-    if (volumeSlider != nullptr)
-        clients.Add (volumeSlider.get());
-
-    if (panSlider != nullptr)
-        clients.Add (panSlider.get());
+    ForEachControl (*this, [&clients] (auto& control) { clients.Add (&control); });
 
     for (auto* meter : meters)
     {
@@ -188,17 +187,7 @@
                                                      AudioDevice* device)
 {
     const CommandClients clients { midi, timer, device };
-    clients.Remove (muteButton.get());
-    clients.Remove (soloButton.get());
-
-    for (auto* selector : busSelectors)
-        clients.Remove (selector);
-
-    if (volumeSlider != nullptr)
-        clients.Remove (volumeSlider.get());
-
-    if (panSlider != nullptr)
-        clients.Remove (panSlider.get());
+    ForEachControl (*this, [&clients] (auto& control) { clients.Remove (&control); });
 
     for (auto* meter : meters)
     {
